A handler of HttpsGet's signals can call get() to start the next request, but the request being replaced does not reliably let go. Its remaining body bytes can be counted and announced as the new request's, its closing connection can end the new request as CutShort, and a refused address can later end a good request as NoConnection. A redirect that is read only as the connection closes is also reported as CutShort instead of being followed. Work left over from an earlier connection should never touch the current one, so that requests can be chained safely.

The file protects itself against handlers that end a request. After headReceived, bodyData and progress, take() tests m_outcome again and returns when it is no longer Running. That is the right answer to abort(), because abort() leaves the outcome at something other than Running. It is the wrong question when the handler calls get(). A new request is Running too, so the test passes and the function carries on as if nothing had happened.

What it carries on with is a mixture. The local body still holds bytes from the old connection, while m_received, m_limits and m_reply already belong to the new request, since get() resets them. The cause is that m_outcome says whether some request is running, and the code needs to know whether this one is.

Take a chunk that holds the end of a header and 500 body bytes, and a headReceived handler that calls get() for another address with a body limit of 1000. Today the test after the signal sees Running, 500 is compared with 1000 minus 0, m_received becomes 500, and bodyData hands out the 500 old bytes under the new request. If the new limit is 100 instead, the new request ends at once as TooLarge, although its own server has sent nothing. With the change, take() returns right after headReceived, and m_received stays at 0 until the new connection delivers something.

closed() has the same weakness in a more surprising form. It calls readsome() to pick up what arrived with the close, then tests m_socket and m_outcome, then tells m_reply that the connection has closed. Suppose that last read completes the reply, finished() is emitted, and the handler starts the next request. Both tests pass again, so the new and still empty reply is told that its connection has closed, and the new request ends as CutShort. The caller sees a second finished() for a request that never had a chance.

No handler is needed to reach that path. If the bytes read during the close are a redirect, take() calls connectto() with the next address, which puts a new socket in m_socket while m_outcome stays Running. closed() then applies the old socket's close to the new connection, and the redirect is lost. This probably happens rarely, because readyRead normally comes before the close, but closed() exists in this shape precisely because bytes can still be waiting at that moment.

The third case is the address that usable() refuses. connectto() queues a call to finish() with NoConnection so that the caller never sees finished() inside get(). The queued call remembers nothing about which request it was for. If the caller calls get() with an http address and then, before the event loop turns, get() with a valid https address, the queued call finds a Running request and ends the valid one as NoConnection. Calling abort() between the two does not help, because the queued call is still delivered.

All three cases need the same question answered: is the socket I began with still the one in m_socket? That is a better identity for the work than m_outcome, because a new request and a followed redirect both bring a new socket, and ending a request drops the socket. One test therefore covers an ended request, a replaced request and a redirect, and the separate look at m_outcome becomes unnecessary in the places that ask it.

I considered a request number, raised by get() and compared after each signal. It would need a new member in the class, and it would still miss the redirect inside closed(), because a redirect belongs to the same request. Queuing every signal would avoid re-entry altogether, but it would change when handlers run relative to the socket's reading, and abort() from a headReceived handler could no longer stop the first body bytes. Comparing sockets needs neither a new member nor different signal timing.

I put the comparison in a small file-local class, Connection, which keeps a QPointer to the socket it was created with and a reference to the request's own m_socket. inuse() is true only when the remembered socket still exists and is the current one. A plain address would not be enough: a handler may run a nested event loop, in which the old socket can be deleted and a later one allocated at the same address. The test for null matters as well, since two null pointers would otherwise compare equal after a request has ended.

readsome() loops over whatever m_socket is on each turn, so after a redirect or a replacement it goes on to look at the new socket. That is mostly harmless, as a fresh socket has nothing to read, but it blurs whose bytes are being handled. With a Connection taken before the loop, it reads only from the socket it started on and stops as soon as that one is dropped. The new socket's bytes arrive through its own readyRead. The read size stays at ReadChunk, and the stall timer is still restarted before each take().

In the queued case, the lambda captures the Connection by value and asks inuse() before calling finish(). The reference inside it is safe, because the call is queued with this as its context object and is discarded if the object is destroyed first. A lone get() with a refused address behaves as it does now: the socket is already in m_socket when the Connection is made, nothing replaces it, and NoConnection follows on the next turn of the event loop.

The ordinary paths need to stay as they are. A handler that calls abort() still stops take() immediately, now because the socket is gone. A reply that runs to the close still reaches m_reply.closed() and ends as Done, and one cut off in the middle still ends as CutShort, because in both cases the socket is unchanged after readsome(). The body limit is compared in the same way and before any byte is handed on. The order of bodyData and progress does not change either.

The program keeps two of these objects, m_fileDownloader and m_checker, and calls abort() on each, which works as before. The comment at the top of the file describes m_outcome as the gate for everything, which would no longer be true, so it has to explain both gates. get() also deserves a remark that it may run inside one of the old request's handlers, because that is the situation the rest now relies on being safe.

Tests should use a local TLS server and start the second request from each of headReceived, bodyData, progress and finished(). Each should check that received() and the bodyData bytes after the switch come only from the second reply, and that the second outcome is Done. Another test should call get() with an http address followed directly by a valid one, and expect exactly one finished() with the valid request's outcome. A refused address on its own should still give NoConnection after get() has returned. The redirect read during the close is harder to time, so it may need a server that sends the redirect and closes in one go.

@@ -2,9 +2,11 @@
  * Runs one https request over a TLS socket, from connection to outcome, handing the body on in
  * pieces as signals. get() resets the request and connectto() opens a connection, again for each
  * redirect followed. Arriving bytes go from readsome() to take(), which feeds the reply parser and
- * applies the limits. m_outcome gates it all: once it is not Running, late socket signals and
- * timers do nothing, and because a signal's handler may end the request, it is tested again after
- * headReceived, bodyData and progress.
+ * applies the limits. Two things gate it all. The first is m_outcome: once it is not Running, late
+ * socket signals and timers do nothing. The second is the connection: a signal's handler may end
+ * the request or start another with get(), and a redirect moves on to a new socket. m_outcome can
+ * then read Running again, so work that goes on after such a call first asks its Connection
+ * whether the socket it began with is still the one in use.
  */
 #include "ui/dialogs/update/httpsget.h"
 
@@ -27,6 +29,34 @@
 {
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
 }
+
+// The connection that a piece of work began on. What that work calls may end the request or put
+// another connection in place, by a redirect or by get() in a signal's handler. The rest of the
+// work must then be dropped, as the members already belong to the other connection.
+class Connection {
+public:
+    // current: the request's own socket pointer, looked at afresh by each question below.
+    explicit Connection(const QPointer<QSslSocket>& current)
+        : m_current(current)
+        , m_socket(current)
+    {
+    }
+
+    // Whether the request still runs on this connection. A request that ends drops its socket, so
+    // this is false after the end too, and from the start if there was no socket.
+    bool inuse() const { return m_socket && m_socket.data() == m_current.data(); }
+
+    // Whether it is in use and holds unread bytes.
+    bool readable() const { return inuse() && m_socket->bytesAvailable() > 0; }
+
+    // The next of those bytes, ReadChunk at most. Only for a readable connection.
+    QByteArray read() const { return m_socket->read(ReadChunk); }
+
+private:
+    const QPointer<QSslSocket>& m_current;
+    // Not a plain address: a new socket may be allocated where a deleted one was.
+    const QPointer<QSslSocket> m_socket;
+};
 
 } // namespace
 
@@ -46,6 +76,8 @@
 
 void HttpsGet::get(const QUrl& url, const QList<QSslCertificate>& roots, const Limits& limits)
 {
+    // This may run inside a handler of the request it replaces, with readsome(), take() or closed()
+    // still to return. Dropping the old socket is what tells them to stop.
     abort();
     m_roots = roots;
     m_limits = limits;
@@ -82,9 +114,16 @@
     m_socket = socket;
     if (!usable(url)) {
         // Ends on the next turn of the event loop, as every other outcome:
-        // the caller never sees finished() inside get().
+        // the caller never sees finished() inside get(). By then another
+        // request may be under way, which this must not end.
+        const Connection connection(m_socket);
         QMetaObject::invokeMethod(
-            this, [this] { finish(Outcome::NoConnection); }, Qt::QueuedConnection);
+            this,
+            [this, connection] {
+                if (connection.inuse())
+                    finish(Outcome::NoConnection);
+            },
+            Qt::QueuedConnection);
         return;
     }
     QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
@@ -128,10 +167,11 @@
 
 void HttpsGet::readsome()
 {
-    // take() may end the request or move to a new socket, so everything is tested again on each
-    // turn.
-    while (m_socket && m_outcome == Outcome::Running && m_socket->bytesAvailable() > 0) {
-        const QByteArray bytes = m_socket->read(ReadChunk);
+    // take() may end the request or move to a new socket, so the connection is tested again on
+    // each turn. A new socket is not read here: its own readyRead announces its bytes.
+    const Connection connection(m_socket);
+    while (connection.readable()) {
+        const QByteArray bytes = connection.read();
         if (bytes.isEmpty())
             break;
         m_anybyte = true;
@@ -143,6 +183,9 @@
 
 void HttpsGet::take(const QByteArray& bytes)
 {
+    // Asked after each signal: once a handler has called get(), m_reply, m_limits and m_received
+    // are those of the new request, while the bytes here are still the old one's.
+    const Connection connection(m_socket);
     // Noted before the read, as one chunk can hold both the header's end and the first body bytes.
     const bool hadhead = m_reply.state() != HttpReply::State::Head;
     QByteArray body;
@@ -171,7 +214,8 @@
             return;
         }
         emit headReceived();
-        if (m_outcome != Outcome::Running)
+        // The body bytes of this chunk go with the request that the handler ended or replaced.
+        if (!connection.inuse())
             return;
     }
     if (!body.isEmpty()) {
@@ -183,10 +227,10 @@
         }
         m_received += body.size();
         emit bodyData(body);
-        if (m_outcome != Outcome::Running)
+        if (!connection.inuse())
             return;
         emit progress(m_received, m_reply.contentlength());
-        if (m_outcome != Outcome::Running)
+        if (!connection.inuse())
             return;
     }
     if (m_reply.state() == HttpReply::State::Done)
@@ -195,11 +239,14 @@
 
 void HttpsGet::closed()
 {
-    if (!m_socket || m_outcome != Outcome::Running)
+    const Connection connection(m_socket);
+    if (!connection.inuse())
         return;
     // What arrived with the close is read first.
     readsome();
-    if (!m_socket || m_outcome != Outcome::Running)
+    // That may have ended the request, followed a redirect or, through a handler, started another
+    // request. This close then says nothing about the reply that m_reply now reads.
+    if (!connection.inuse())
         return;
     // A body that runs to the close ends here; anything else was cut short.
     m_reply.closed();
